The code that reads and marks specified-reinsurance (RNS) records handles two record layouts, and it spells out their field positions as bare numbers wherever it needs one. The type letter, the continuation letter, the status byte and the code characters are each picked by a repeated test on the layout, so a change to one position has to be made in several functions. State the field positions of each layout in one place, and let the reading and marking code refer to fields by name. Entries, amounts, codes and used marks must come out exactly as they do now.

The RNS code knows two record layouts, and each function that touches a record works out the positions for itself. `AddSlots` picks the type letter with `second ? at(14) : at(20)`, the slot kind with 15 or 21 and the status with 17 or 23. `BuildMOFromRNS` then repeats the type choice three times in the form `second ? rns.Buffer[base + 14] : rns.Buffer[20]`. `MarkRecordUsed` and `MarkPolicyRecords` make the same choices again, this time from `area`.

The cause is that there is no description of a record. `tSlotLayout` describes a slot, and `SlotLayout` still takes a bare `second` flag to choose widths 10 and 8 or 15 and 9. Above the slot there is only arithmetic on the buffer. Nothing ties the 17 in `RecordMarkedUsed` to the 17 in `MarkRecordUsed`, so someone who corrects one of them gets no hint about the other.

I want one constant per layout that holds its buffer area, key width, code position, the type, kind, more and status positions, the start of the slots and the two slot widths. A small view over the buffer then gives these fields names. The view holds a reference to `Buffer` and copies nothing, which matters in `BuildMOFromRNS`: after `ReadInto` replaces the bytes, the same view has to answer for the new record.

An alternative that the code suggests is to decode each record into a struct of values. I decide against it, because the marking code has to write the raw status byte back and because the loop reads new records over old ones. A decoded copy would be one more thing to keep in step with the buffer. Accessor methods on `tRnsClass` would need declarations in its header, and these positions concern only the code here, so local helpers are enough.

Two selections are needed, not one. The building code chooses the layout by `rns.SecondLayout`, whereas the marking code chooses it by the area it was given. `MarkPolicyRecords` tries `kRnsSecondArea` and then area 0, although it returns early unless `SecondLayout` is set. If marking took the layout from the flag, the pass over area 0 would look for the type at 14 where it now looks at 20. I therefore keep a lookup by area for marking and a lookup by flag for building.

The code text needs care, because `AddSlots` and `BuildMOFromRNS` do not form it alike. In the first layout `AddSlots` takes buffer places 15 to 18. `BuildMOFromRNS` afterwards overwrites the code of the entry at `a.MO` with places 15, 16, 17 and 212. Place 212 is 12 characters into the second area. In the second layout the last code character is `base + 12`, which is 212 as well. So the rule is the same for both layouts: take the record's code and replace its last character with the one at 212.

With first-layout values, suppose places 15 to 18 hold "0123" and place 212 holds "X". Today the entries are added with code "0123", and the touched entry is then given "012X". With the new lines `Code()` gives "0123" and `EntryCode()` gives "012X". In the second layout, "AB1" at places 210 to 212 gives "0AB1" from both, exactly as the leading "0" and the three characters do today. It would be tempting to tidy 212 into 18, but that would change stored codes, so I name the position and leave its value.

Place 23 is the other irregular position. The in-force test reads `Buffer[23]` whatever the layout is, and `RecordMarkedUsed` looks at bit 7 there before it adds the second layout's own status at `kRnsSecondArea + 17`. I keep this as a separate constant instead of folding it into the status field. For the first layout the status is itself at 23, so testing both bytes in every case gives the same answer as the present condition. For the second layout the two bytes remain distinct.

Slot reading becomes a function of its own that cuts the text into reinsurer, identifier, amount, letter, values and treaty. The amount stays text at that point, because converting it goes through `ToInt32`, and that must happen only for slots that are really added. A kind without a treaty still yields nine blanks, and a kind without values yields empty texts, which the existing `TrimBlanks` comparison treats as absent. The carry-over of `v1`, `v2` and `v3` from one slot to the next stays in `AddSlots`, where the loop is.

As an example of the widths, a slot of kind 'X' in the first layout takes 2 + 15 + 9 + 1 + 20 = 47 characters, and one in the second layout takes 2 + 10 + 8 + 1 + 20 = 41. Both sums come out the same when `SlotLayout` takes the widths from the record description. The bound `at + layout.Size <= rns.Buffer.size()` also stays, and it is checked before the slot is cut, so the cutting function cannot run past the buffer.

The skip bit in byte 19 is tested twice now: in `AddToPointer` for marked entries, and inside the slot loop of `AddSlots`. Within the loop the bit cannot change, and a slot passed over by `continue` leaves only local values behind. Testing the bit once before the loop therefore adds exactly the same entries, namely none when it is set. `AddToPointer` keeps its own test, because it can be called directly with `marker` set.

Stripping bit 7 from key characters also exists twice, as a loop over `head` in `BuildMOFromRNSFile` and as the `keyOf` lambda in `MarkPolicyRecords`. They differ only in the source text, the start and the length, so one function with these three parameters serves both. The comparisons keep their present lengths: `key.size()` when building, and the full key width of 14 or 20 when marking.

I leave one thing alone on purpose. `BuildMOFromRNS` does not look at the result of `ReadInto`, and changing that would change what is built when a read fails, which is a separate question from where the fields are. Callers are unaffected as well: the new-policy path goes through `LoadMOList` and the policy end calls `MarkPolicyRecords`, and neither signature changes.

A test should pin down both layouts with the same content. For each layout I would build a record of kind 'X' with two slots, the second with blank value fields, and check key, code, amount, identifier and carried values. One first-layout case should have different characters at record places 12 and 18, so that the touched entry's code is fixed. For marking, a second-layout record should come back with only bit 7 of byte 17 set, and a type 'P' record should come back unchanged.

@@ -108,8 +108,104 @@
   bool Values, Treaty;
 };
 
-tSlotLayout SlotLayout(bool second, char kind) {
-  const size_t id = second ? 10 : 15, amount = second ? 8 : 9;
+// Flags stand in bit 7 of a stored character; the other bits are the character itself.
+bool HasHighBit(char c) { return (static_cast<uint8_t>(c) & 0x80) != 0; }
+char WithoutHighBit(char c) { return static_cast<char>(static_cast<uint8_t>(c) & 0x7F); }
+
+// `n` key characters of `bytes` from `at` on, without their flags.
+std::string RnsKeyText(const std::string& bytes, size_t at, size_t n) {
+  std::string key = bytes.substr(at, n);
+  for (char& ch : key) ch = WithoutHighBit(ch);
+  return key;
+}
+
+// Where the fields of an RNS record stand. All places but Area count from the start of the record.
+struct tRnsRecordLayout {
+  size_t Area;      // the place in tRnsClass::Buffer where the record is worked on
+  size_t KeyWidth;  // of the whole key
+  // The code characters, and what is put before them to make the four that entries are compared by.
+  size_t CodeAt, CodeWidth;
+  const char* CodeLead;
+  size_t TypeAt, KindAt, MoreAt, StatusAt;
+  size_t SlotsAt;
+  size_t IdWidth, AmountWidth;  // within a slot
+};
+
+constexpr tRnsRecordLayout kRnsFirstLayout = {.Area = 0,
+                                              .KeyWidth = 20,
+                                              .CodeAt = 15,
+                                              .CodeWidth = 4,
+                                              .CodeLead = "",
+                                              .TypeAt = 20,
+                                              .KindAt = 21,
+                                              .MoreAt = 22,
+                                              .StatusAt = 23,
+                                              .SlotsAt = 24,
+                                              .IdWidth = 15,
+                                              .AmountWidth = 9};
+constexpr tRnsRecordLayout kRnsSecondLayout = {.Area = kRnsSecondArea,
+                                               .KeyWidth = 14,
+                                               .CodeAt = 10,
+                                               .CodeWidth = 3,
+                                               .CodeLead = "0",
+                                               .TypeAt = 14,
+                                               .KindAt = 15,
+                                               .MoreAt = 16,
+                                               .StatusAt = 17,
+                                               .SlotsAt = 18,
+                                               .IdWidth = 10,
+                                               .AmountWidth = 8};
+
+// Buffer places that are the same whichever layout the file has: the byte with the skip bit, the
+// byte of the in-force test, and the last code character of the entry a record touched last.
+constexpr size_t kRnsSkipAt = 19;
+constexpr size_t kRnsInforceAt = 23;
+constexpr size_t kRnsEntryCodeEnd = kRnsSecondArea + 12;
+
+// Building goes by the layout of the file, marking by the area the record was read into.
+const tRnsRecordLayout& RnsLayoutOf(const tRnsClass& rns) {
+  return rns.SecondLayout ? kRnsSecondLayout : kRnsFirstLayout;
+}
+const tRnsRecordLayout& RnsLayoutAt(size_t area) {
+  return area == kRnsSecondArea ? kRnsSecondLayout : kRnsFirstLayout;
+}
+
+// The fields of the record in a buffer, by name. Nothing is copied: once another record is read
+// into the buffer, the view gives the fields of that one.
+class tRnsRecordView {
+ public:
+  tRnsRecordView(const std::string& buffer, const tRnsRecordLayout& layout) : buffer_(buffer), layout_(layout) {}
+
+  std::string Key() const { return RnsKeyText(buffer_, layout_.Area, layout_.KeyWidth); }
+  char Type() const { return At(layout_.TypeAt); }
+  char Kind() const { return At(layout_.KindAt); }
+  bool More() const { return At(layout_.MoreAt) == 'Y'; }
+  char Status() const { return At(layout_.StatusAt); }
+  bool Used() const { return HasHighBit(Status()); }
+  std::string Code() const {
+    return layout_.CodeLead + buffer_.substr(layout_.Area + layout_.CodeAt, layout_.CodeWidth);
+  }
+  // The code given to the entry touched last: the record's code with its last character taken from
+  // the second area, also when the record itself is in the first.
+  std::string EntryCode() const {
+    std::string code = Code();
+    code.back() = buffer_[kRnsEntryCodeEnd];
+    return code;
+  }
+
+ private:
+  char At(size_t place) const { return buffer_[layout_.Area + place]; }
+  const std::string& buffer_;
+  const tRnsRecordLayout& layout_;
+};
+
+tRnsRecordView RecordInHand(const tRnsClass& rns) { return tRnsRecordView(rns.Buffer, RnsLayoutOf(rns)); }
+
+// The record in hand adds no entries.
+bool HoldsBackSlots(const tRnsClass& rns) { return HasHighBit(rns.Buffer[kRnsSkipAt]); }
+
+tSlotLayout SlotLayout(const tRnsRecordLayout& record, char kind) {
+  const size_t id = record.IdWidth, amount = record.AmountWidth;
   // Reinsurer code, identifier, amount and cession letter: 27 characters in the first layout, 21
   // in the second. An 'X' slot is thus 47 or 41 long.
   const size_t base = 2 + id + amount + 1;
@@ -145,7 +241,7 @@
                   int16_t value1, int16_t value2, uint8_t value3, char source, bool marker) {
   // Only entries from RNS slots come with `marker` set, so the skip bit in record byte 19 never
   // holds back extract or in-force entries.
-  if (marker && (static_cast<uint8_t>(rns.Buffer[19]) & 0x80)) return;
+  if (marker && HoldsBackSlots(rns)) return;
   tMORecord probe;
   // A key shorter than 12 characters keeps asterisks at its end: "OAB" becomes "OAB*********".
   probe.Key = std::string(12, '*');
@@ -562,8 +658,7 @@
 // Status byte of the record in hand (both layouts keep it at buffer 23 for
 // the in-force test; the used bit is read where each layout keeps it).
 bool RecordMarkedUsed(const tRnsClass& rns) {
-  const auto b = [&rns](size_t at) { return static_cast<uint8_t>(rns.Buffer[at]); };
-  return (b(23) & 0x80) || (rns.SecondLayout && (b(kRnsSecondArea + 17) & 0x80));
+  return HasHighBit(rns.Buffer[kRnsInforceAt]) || RecordInHand(rns).Used();
 }
 
 // A record already marked used is taken again when the change date is the issue or policy date,
@@ -577,81 +672,89 @@
          (x.TransactionDate == CompanySetUp.InitialDate && x.ActionLetter == 'S') || s.SelectionOptions.ReuseUsedRns;
 }
 
+// The parts of one slot as they are stored. A slot kind without values leaves their texts empty,
+// one without a treaty leaves the treaty blank.
+struct tRnsSlot {
+  std::string Reinsurer, Identifier, Amount;
+  char Letter = ' ';
+  std::string Value1, Value2, Value3;
+  std::string Treaty = std::string(9, ' ');
+};
+
+// Cuts the slot at buffer place `at`; the caller has made sure that the buffer holds all of it.
+tRnsSlot ReadSlot(const std::string& buffer, size_t at, const tSlotLayout& layout) {
+  const auto take = [&buffer, &at](size_t n) {
+    at += n;
+    return buffer.substr(at - n, n);
+  };
+  tRnsSlot slot;
+  slot.Reinsurer = take(2);
+  slot.Identifier = take(layout.IdWidth);
+  slot.Amount = take(layout.AmountWidth);
+  slot.Letter = buffer[at++];
+  if (layout.Values) {
+    slot.Value1 = take(4);
+    slot.Value2 = take(5);
+    slot.Value3 = take(2);
+  }
+  if (layout.Treaty) slot.Treaty = take(9);
+  return slot;
+}
+
 // One record's slots.
 void AddSlots(tAllocationState& a, tSelectionState& s, const tRnsClass& rns) {
-  const bool second = rns.SecondLayout;
-  const size_t base = second ? kRnsSecondArea : 0;
-  const auto at = [&rns, base](size_t q) { return rns.Buffer[base + q]; };
-  const char type = second ? at(14) : at(20);
-  const char kind = second ? at(15) : at(21);
-  const char status = second ? at(17) : at(23);
-  const tSlotLayout layout = SlotLayout(second, kind);
-  // The second layout stores three code characters; the leading "0" brings the code to the four
-  // that entries are compared by.
-  const std::string code = second ? std::string("0") + at(10) + at(11) + at(12)
-                                  : std::string() + at(15) + at(16) + at(17) + at(18);
+  // The skip rule holds for the whole record and is tested before any amount is read.
+  if (HoldsBackSlots(rns)) return;
+  const tRnsRecordLayout& places = RnsLayoutOf(rns);
+  const tRnsRecordView record = RecordInHand(rns);
+  const tSlotLayout layout = SlotLayout(places, record.Kind());
+  const std::string code = record.Code();
   // Declared outside the loop on purpose of effect: a slot whose value fields are blank carries on
   // with the values of the slot before it.
   int16_t v1 = -32768, v2 = 0;
   uint8_t v3 = 128;
-  size_t p = base + (second ? 18 : 24);
+  size_t at = places.Area + places.SlotsAt;
   // The length test keeps a slot from being read past the end of the buffer.
-  for (int k = 0; k < layout.Slots && p + layout.Size <= rns.Buffer.size(); ++k, p += layout.Size) {
-    const std::string slot = rns.Buffer.substr(p, layout.Size);
-    const std::string reinsurer = slot.substr(0, 2);
+  for (int k = 0; k < layout.Slots && at + layout.Size <= rns.Buffer.size(); ++k, at += layout.Size) {
+    const tRnsSlot slot = ReadSlot(rns.Buffer, at, layout);
     // The first slot with a blank reinsurer ends the record, even if filled slots follow.
-    if (reinsurer == "  ") break;
-    const std::string id = slot.substr(2, layout.IdWidth);
-    size_t q = 2 + layout.IdWidth;
-    const std::string amountText = slot.substr(q, layout.AmountWidth);
-    q += layout.AmountWidth;
-    const char letter = slot[q++];
-    if (layout.Values) {
-      const std::string t1 = slot.substr(q, 4), t2 = slot.substr(q + 4, 5), t3 = slot.substr(q + 9, 2);
-      if (TrimBlanks(t1) != "") v1 = static_cast<int16_t>(TextInteger(t1));
-      // The third value is read only together with the second; on its own it is ignored.
-      if (TrimBlanks(t2) != "") {
-        v2 = static_cast<int16_t>(TextInteger(t2));
-        v3 = static_cast<uint8_t>(TextInteger(t3));
-      }
-      q += 11;
+    if (slot.Reinsurer == "  ") break;
+    if (TrimBlanks(slot.Value1) != "") v1 = static_cast<int16_t>(TextInteger(slot.Value1));
+    // The third value is read only together with the second; on its own it is ignored.
+    if (TrimBlanks(slot.Value2) != "") {
+      v2 = static_cast<int16_t>(TextInteger(slot.Value2));
+      v3 = static_cast<uint8_t>(TextInteger(slot.Value3));
     }
-    const std::string treaty = layout.Treaty ? slot.substr(q, 9) : std::string(9, ' ');
-    // The skip rule is tested before the amount is read.
-    if (static_cast<uint8_t>(rns.Buffer[19]) & 0x80) continue;
-    AddToPointer(a, s, rns, std::string(1, type) + reinsurer + treaty, letter, code,
-                 ToInt32(TextInteger(amountText), "specified amount"), id, v1, v2, v3, status, true);
+    AddToPointer(a, s, rns, std::string(1, record.Type()) + slot.Reinsurer + slot.Treaty, slot.Letter, code,
+                 ToInt32(TextInteger(slot.Amount), "specified amount"), slot.Identifier, v1, v2, v3,
+                 record.Status(), true);
   }
 }
 
 // Takes the slots of the record in hand and of the records that continue it, as long as each says
 // 'Y' for more.
 void BuildMOFromRNS(tAllocationState& a, tSelectionState& s, tRnsClass& rns) {
-  const bool second = rns.SecondLayout;
-  const size_t base = second ? kRnsSecondArea : 0;
-  char noted = second ? rns.Buffer[base + 14] : rns.Buffer[20];
+  const size_t area = RnsLayoutOf(rns).Area;
+  // Stays valid across the reads below and then gives the fields of the record read last.
+  const tRnsRecordView record = RecordInHand(rns);
+  char noted = record.Type();
   // The count only bounds the loop; the normal ends are the breaks inside.
   for (int guard = 0; guard < 1000000; ++guard) {
     AddSlots(a, s, rns);
     // a.MO is null when no entry has been added yet, and the code text below needs an entry to go
     // to.
     if (!a.MO) break;
-    if (second)
-      a.MO->Code = std::string("0") + rns.Buffer[base + 10] + rns.Buffer[base + 11] + rns.Buffer[base + 12];
-    else
-      a.MO->Code = std::string() + rns.Buffer[15] + rns.Buffer[16] + rns.Buffer[17] + rns.Buffer[212];
-    const char more = second ? rns.Buffer[base + 16] : rns.Buffer[22];
-    if (more != 'Y') break;
+    a.MO->Code = record.EntryCode();
+    if (!record.More()) break;
     if (rns.File.Position() >= rns.SearchEnd) break;
-    rns.ReadInto(base);
-    const char type = second ? rns.Buffer[base + 14] : rns.Buffer[20];
+    rns.ReadInto(area);
     // A record of another type is passed over and the one behind it is taken without a further
     // type test.
-    if (type != noted) {
+    if (record.Type() != noted) {
       if (rns.File.Position() >= rns.SearchEnd) break;
-      rns.ReadInto(base);
+      rns.ReadInto(area);
     }
-    noted = second ? rns.Buffer[base + 14] : rns.Buffer[20];
+    noted = record.Type();
   }
 }
 
@@ -662,7 +765,7 @@
   if (RecordMarkedUsed(rns) && !TakeUsedRecord(p, s)) return;
   // Status 'I', with or without the used bit, means that the in-force cessions stand: they are
   // loaded as type O entries instead of reading slots.
-  if ((static_cast<uint8_t>(rns.Buffer[23]) & 0x7F) == 'I') {
+  if (WithoutHighBit(rns.Buffer[kRnsInforceAt]) == 'I') {
     // Set even if the policy is not in force; BuildMOFromExtract asks for it when it handles
     // coverages with a trailer code.
     rns.InforceRecord = true;
@@ -687,11 +790,9 @@
     while (rns.File.Position() < rns.SearchEnd) {
       std::string record;
       ReadSortedRecord(record, rns.File, rns.SearchEnd);
-      std::string head = record.substr(0, key.size());
       // High bits in the key bytes are flags; without taking them off, a flagged record would look
       // like another policy and end the loop.
-      for (char& ch : head) ch = static_cast<char>(static_cast<uint8_t>(ch) & 0x7F);
-      if (head != key) break;
+      if (RnsKeyText(record, 0, key.size()) != key) break;
       rns.Buffer.replace(0, record.size(), record);
       ProcessRnsRecord(p, a, s, rns, inforce);
     }
@@ -712,9 +813,9 @@
 // Sets the used bit of the record last read, in the file and in Buffer. A type P record is left
 // unmarked and counts as done.
 bool tRnsClass::MarkRecordUsed(size_t area) {
-  const size_t typeAt = area + (area == kRnsSecondArea ? 14 : 20);
-  const size_t statusAt = area + (area == kRnsSecondArea ? 17 : 23);
-  if (Buffer[typeAt] == 'P') return true;
+  const tRnsRecordLayout& layout = RnsLayoutAt(area);
+  const size_t statusAt = area + layout.StatusAt;
+  if (tRnsRecordView(Buffer, layout).Type() == 'P') return true;
   // After a read the file stands one past the record, so the record itself is at the position
   // before.
   const int64_t at = File.Position() - 1;
@@ -738,24 +839,19 @@
 // and returns true. False means that a record could not be marked.
 bool tRnsClass::MarkPolicyRecords(const std::string& key) {
   if (!IsOpen || !SecondLayout) return true;
-  const auto keyOf = [this](size_t area, size_t n) {
-    std::string k = Buffer.substr(area, n);
-    for (char& ch : k) ch = static_cast<char>(static_cast<uint8_t>(ch) & 0x7F);
-    return k;
-  };
   // The second area is tried first, and the first area only if the search there finds nothing.
   for (const size_t area : {kRnsSecondArea, size_t{0}}) {
-    const size_t whole = area == kRnsSecondArea ? 14 : 20;
-    const size_t usedAt = area + (area == kRnsSecondArea ? 17 : 23);
+    const tRnsRecordLayout& layout = RnsLayoutAt(area);
+    const tRnsRecordView record(Buffer, layout);
     if (!FindInto(key, area)) continue;
     if (!MarkRecordUsed(area)) return false;
     // The records behind it while their whole key is the key.
     while (ReadInto(area)) {
       // The whole key is compared here, 14 or 20 characters with `key` padded to that length,
       // whereas the search went by the length of `key` alone.
-      if (keyOf(area, whole) != Fit(key, whole)) break;
+      if (record.Key() != Fit(key, layout.KeyWidth)) break;
       // A record that already has its mark is not written again.
-      if (!(static_cast<uint8_t>(Buffer[usedAt]) & 0x80) && !MarkRecordUsed(area)) return false;
+      if (!record.Used() && !MarkRecordUsed(area)) return false;
     }
     return true;
   }
